When a search in the component library ends, the display goes back to the context's tree exactly as it was left. An entry the user has just found and selected is lost from sight, and its branch has to be hunted down by hand. The same happens when the system tree is switched between organisation by manufacturer and by type. In both cases the entry that was selected should appear selected in the tree that comes up, with its branches open and scrolled into view. Without a selected entry, or when that tree does not hold it, the tree should come up as it does today.

Ending a search and switching the organisation both replace the root of the same tree view. `xendSearch()` clears `searchActive`, calls `xshowContextTree()` and resets the search row. `xorganise()` flips `organiseByManufacturer`, sets `context` to `nothing` and calls `XsetLibraryContext (systemContext)`, so that the tree is chosen again. Neither function looks at what is selected before the root goes, and that is the whole cause: the view forgets the user's choice together with the old root.

The rows cannot simply be carried over, because a search result is a separate item from the row in the library tree. The result root is filled with search copies of the entries, and the two system trees have rows of their own. What the items have in common is the object they stand for, which `XTreeLeafItem` gives through `XgetObject()`. A search copy and its tree row probably carry the same pointer, since both stand for one definition, and this is worth confirming with a test. I therefore remember the object and look for it under the new root.

Matching by text would be the other obvious way. Two manufacturers can use the same model name, however, and a copy may be worded differently from its row, so a text match could select the wrong entry. Comparing pointers needs no assumption about wording, and the pointer is never dereferenced.

The work splits into three small helpers beside `colourButton`. `selectedObject()` reads the object of the selected leaf, and gives null when a branch or nothing is selected. `findLeaf()` walks a tree depth first and returns the first leaf with a given object. `revealObject()` opens every branch above that leaf, selects it and scrolls to it. They need only the view and a pointer, so they can stay local to this file and the class gains no new members.

Timing matters at both ends. The object must be read before the root changes, because afterwards the view answers for the new tree. The reveal must come last, after `resized()`, so that the scroll position is worked out for the final height of the tree. In `xorganise()` this means calling `revealObject()` after `XsetLibraryContext()` returns, since that call lays the display out again.

`xendSearch()` can also run when no search is active, for instance when Escape is pressed in an empty box. The view then already shows the context's tree, and its selected row is the user's own. I read and clear the selection only while `searchActive` is true, so in that case `picked` stays null, `revealObject()` returns at once and the tree does not move.

The copies live in the search lists and outlast a single search. The selected flag belongs to the item, so a copy picked once would probably still be selected when a later search shows it again. Ending that later search would then jump to an entry the user had not picked this time. I clear the selection of the results when a search ends, in `xendSearch()` and also in `XsetLibraryContext()`, which ends a running search too. The one visible side effect is that an old pick no longer appears highlighted in the next search.

Selecting a leaf normally tells its listeners the row and object. Here the user has made no new choice, because the object is the one they selected a moment earlier. I pass `juce::dontSendNotification` when selecting the revealed leaf, so that bringing a tree back does not pass for a fresh click. The highlight does not depend on that notification, as the framework sets the flag and repaints the view either way.

Take the DSP context with its branches closed. The user types "gain", clicks one result and presses Done. At present the DSP tree returns with its branches still closed and nothing pointing at that entry. With the new lines, `picked` holds the object of the clicked result, the branches above the matching leaf open, the leaf is selected and the view scrolls to it. If the user presses Done without clicking a result, `picked` is null and the tree returns with the same closed branches as before.

For the organisation, suppose a device is selected in the manufacturer tree and the user presses the type button. At present the type tree comes up with whatever openness and selection it had. With the change, `selected` is read while the manufacturer tree is still the root, and the same device is then selected under its type. If a search is running when the button is pressed, the root at that moment is the result tree, so the picked result is what gets revealed. When the definition stands in several branches, the first one in tree order is taken, which keeps the outcome predictable.

A missing match is harmless: when `findLeaf()` returns null, no branch opens and the tree keeps the selection it had. The same holds for a null root, which is what the context `nothing` gives. Moving to a different library context reveals nothing, because the picked entry belongs to the tree being left. One consequence deserves a mention: the branches opened here are ordinary open branches, so `XsaveTreeOpenStates()` stores them as it stores those the user opens. The format of the setting is not affected.

A test should pick a result in a context with closed branches, end the search with Done, with Escape and by emptying the box, and check each time that the selected leaf has the same object and that its parents are open. It should end a search without a pick and find the openness unchanged. It should press Escape with no search running and find the tree's own selection intact. It should switch the organisation in both directions with a device selected, with and without a running search. Finally, it should search again for an entry revealed earlier and find that no result is selected.

@@ -3,8 +3,9 @@
  * searches. The context number picks the tree and the list that searches run over;
  * organiseByManufacturer chooses between the two system trees. Typing leads to xstartSearch(),
  * while Done, Escape or an emptied box leads to xendSearch(), which brings the context's tree
- * back. The tree view only points at roots held by trees and searchResult. Preset entries follow
- * the container through its listener calls.
+ * back. The entry selected last is looked up in the tree that comes back, and likewise when the
+ * system tree is organised the other way. The tree view only points at roots held by trees and
+ * searchResult. Preset entries follow the container through its listener calls.
  */
 #include "gui/editors/XComponentSelectionDisplay.h"
 
@@ -44,6 +45,49 @@
     constexpr int searchRowHeight = 25;
     constexpr int organiseRowHeight = 20;
 
+    // The object of the selected entry, or null when a branch or nothing is selected.
+    const void* selectedObject (const juce::TreeView& view)
+    {
+        auto* leaf = dynamic_cast<XTreeLeafItem*> (view.getSelectedItem (0));
+        return leaf != nullptr ? leaf->XgetObject() : nullptr;
+    }
+
+    // The first entry, in tree order, that stands for the object. Search copies and the rows of
+    // the trees are separate items, so the object is what identifies an entry across them.
+    XTreeLeafItem* findLeaf (juce::TreeViewItem& item, const void* object)
+    {
+        if (auto* leaf = dynamic_cast<XTreeLeafItem*> (&item))
+            return leaf->XgetObject() == object ? leaf : nullptr;
+
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+            if (auto* found = findLeaf (*item.getSubItem (i), object))
+                return found;
+
+        return nullptr;
+    }
+
+    // Opens the branches above the object's entry, selects it and scrolls to it. Does nothing for
+    // a null object or one that the shown tree does not hold.
+    void revealObject (juce::TreeView& view, const void* object)
+    {
+        auto* root = view.getRootItem();
+
+        if (root == nullptr || object == nullptr)
+            return;
+
+        auto* leaf = findLeaf (*root, object);
+
+        if (leaf == nullptr)
+            return;
+
+        for (auto* branch = leaf->getParentItem(); branch != nullptr; branch = branch->getParentItem())
+            branch->setOpen (true);
+
+        // The user chose this object before the tree changed, so it is no new choice to report.
+        leaf->setSelected (true, true, juce::dontSendNotification);
+        view.scrollToKeepItemVisible (leaf);
+    }
+
     // Sets the on and off colours alike, so a button's toggle state does not alter its look.
     void colourButton (juce::TextButton& button, juce::Colour fill, juce::Colour text)
     {
@@ -111,6 +155,10 @@
 {
     if (newContext == context)
         return;
+
+    // As in xendSearch(): a copy left selected would look picked in a later search.
+    if (searchActive)
+        tree.clearSelectedItems();
 
     context = newContext;
     searchActive = false;
@@ -223,6 +271,17 @@
 
 void XComponentSelectionDisplay::xendSearch()
 {
+    // Stays null without a running search: the context's tree is then shown already, and its
+    // selection is left alone.
+    const void* picked = nullptr;
+
+    if (searchActive)
+    {
+        picked = selectedObject (tree);
+        // The copies outlast the search, and one left selected would look picked in a later one.
+        tree.clearSelectedItems();
+    }
+
     searchActive = false;
     xshowContextTree();
     doneButton.setEnabled (false);
@@ -231,6 +290,8 @@
     xsearch ({});
     xupdateOrganiseButtons();
     resized();
+    // Last, so that it scrolls within the tree's final height.
+    revealObject (tree, picked);
 }
 
 void XComponentSelectionDisplay::xsearch (const juce::String& text)
@@ -244,12 +305,16 @@
 {
     if (! scope.offersTypeOrganisation() || organiseByManufacturer == byManufacturer)
         return;
+
+    // Read while the old root is still shown: the other system tree, or the results of a search.
+    const void* const selected = selectedObject (tree);
 
     organiseByManufacturer = byManufacturer;
     // XsetLibraryContext() returns early for an unchanged context, so this reset makes it choose
     // the tree again. A running search ends with it.
     context = nothing;
     XsetLibraryContext (systemContext);
+    revealObject (tree, selected);
 }
 
 void XComponentSelectionDisplay::xupdateOrganiseButtons()
